The measured frame is wrong when the client does not sit directly and without a border in the manager's frame window. A client held in an inner window is measured against that inner window, so the frame can come out as zero. A border on the client is counted at the left and top but subtracted twice at the right and bottom. A frame window still smaller than its client yields negative margins or a missing side.

Measure up to the outermost window below the root, count such borders alike on all four sides, and keep waiting while the windows do not yet fit or are still changing.

The result of `FrameProbe::measure` is only as good as the `Placement` it starts from. That struct describes `frame` as the manager's window, a child of the root. The framed path of `placement` does not ensure this: it takes `tree->parent`, whatever window that is, and computes the margins against its geometry. The description holds only when the manager reparents the client straight into its frame window.

Some window managers use two windows: an outer one that carries the title bar and borders, and an inner one that holds or clips the client. Nothing in the X protocol forbids this, and the probe has no reason to assume the simpler layout. With an inner window in between, the code measures the distance from the client to the holder, which is usually nothing at all.

Take a frame window of 410 by 330 pixels with a depth of 24, a holder of 400 by 300 at (5, 25) inside it, and a client of 400 by 300 at (0, 0) inside the holder. Today `outer` is the holder, so `left` and `top` are 0, and the right and bottom margins are 400 - 0 - 400 and 300 - 0 - 300, also 0. Since the holder has no alpha channel, `drawnFrame` returns those margins at once, and `measure` reports a frame of zero as a successful answer. The caller that keeps this result in `m_known` then has a wrong value and no sign that anything failed.

The remedy is to climb from the client until the parent is the root and to add up the offsets on the way. A window's x and y give the outer corner of its border, relative to the inside of its parent, so each window passed contributes its position plus its own `border_width`. In the example the client contributes 0 and 0, and the holder contributes 5 and 25. Against the 410 by 330 frame window, the right margin is 410 - 5 - 400 = 5 and the bottom margin is 330 - 25 - 300 = 5, so the margins become 5, 25, 5 and 5.

Working through that sum exposes a second fault in the same expression. `left` already includes the client's border, so the client's inside ends at `left` plus its width, and the distance from there to the frame's edge is the outer width minus those two. The present code subtracts `2 * inner->border_width` as well. A 400 by 300 client with a border of 1 at (4, 24) in a 410 by 330 frame window gives 5 and 25 at the left and top, but 3 and 3 at the right and bottom. It should give 5 and 5, because the border is part of what surrounds the client's contents on every side.

I drop that subtraction, so the border is counted alike on all four sides. This also agrees with how `placement` treats a client shown without a frame window, where the border alone is the margin on each side. For a client with a border of 0 the old and new expressions are equal, so a borderless client placed directly in its frame window keeps the margins it gets now.

I considered `xcb_translate_coordinates` to get the client's offset in one request, but it needs the outermost window as its target, and finding that window is the climb itself. Since the tree has to be walked anyway, I fetch the geometry and the parent of each window together in `linkOf`. Both requests go out before either reply is awaited, so each level costs one round trip. It also takes a window's position and the parent it refers to at nearly the same moment.

The climb has to end cleanly when the windows change underneath it. If a window has been destroyed, one of its two replies is missing, `linkOf` returns nothing, and `placement` is empty, which the polling loop already treats as not ready. If the client has gone back to the root between the first tree query and the climb, the walk starts at the root itself, whose parent is no window at all. The next lookup then fails, and the result is again empty rather than a frame the size of the screen.

More windows also mean more intermediate states. A manager can resize the client or the holder before it resizes the outer window, and for a moment the client reaches past its frame. Today a frame window without alpha yields a negative margin there, which `measure` returns as if it were the frame. With alpha, the side that has a negative margin passes the `pending` test, because that test only looks at margins above 0. I make `drawnFrame` return nothing while any margin is below 0, before it looks at the depth, so both kinds of frame window wait for another poll.

A manager that leaves a client sticking out of its frame permanently now costs the full one-second deadline and ends with an empty result. I accept that, because a frame with a negative side cannot be right, and the function already uses an empty result for a frame it could not establish. Zero stays valid, so a frame without a border on some side is still accepted.

The last gap is consistency over time. The climb and the pixel reads are separate requests, and the manager can move, resize or reparent windows between them. So `measure` asks for the placement once more after the frame has been read and accepts the frame only if the two placements are equal. This needs an equality on `Placement` that covers the window, the margins, the client's size and the depth. A mismatch only means another pass after the short sleep. A stable frame costs the extra requests of that second walk and gives the same answer.

That check narrows the race but does not close it. If the manager maps a holder directly under the root and reparents it into the outer window only much later, both placements can agree on the holder. I know of no request that tells a finished frame from such a halfway state, and building the outer window first is probably the usual order. A manager that keeps its frames inside a desktop-sized window of its own is a further limit, since the climb would end at that window. I think that arrangement is rare enough today to accept, but it is worth remembering if a frame ever comes out as large as the screen.

The alpha reading needs no new logic. It takes the window, margins and client size from the placement, so with a depth of 32 the strips now run to the edge of the outermost window, and the shadow is cut off there as before. One point still has to be checked on a real manager: the X protocol leaves the contents of an inner window of a different depth undefined in such an image, so a holder with its own padding could read as transparent.

A test can act as a tiny window manager on a virtual X server. It should pin the nested layout above to 5, 25, 5 and 5, and the bordered client to the same four values. It should cover a borderless client directly in a frame of depth 24 to show that the ordinary case keeps its margins. It should also start with a frame window smaller than its client, enlarge it within the deadline, and expect the margins of the enlarged window.

@@ -21,15 +21,44 @@
 
 struct Placement {
     xcb_window_t frame;   // the manager's window, a child of the root
-    QMargins margins;     // the client's distance from the frame window's edges
+    QMargins margins;     // from the client's inside (its border counts) to the frame window's edges
     QSize client;         // the client's size
     uint8_t depth;        // the frame window's (0: the border is the frame)
+
+    friend bool operator==(const Placement &a, const Placement &b)
+    {
+        return a.frame == b.frame && a.margins == b.margins && a.client == b.client && a.depth == b.depth;
+    }
 };
 
-// Where the client sits in the window the manager put it in; empty while it
-// is still a child of the root and not shown (not framed yet). A manager
-// that shows it without a window of its own frames it with the window's
-// border alone.
+// A window on the way from the client up to the root: where it sits in its
+// parent, and which window that parent is.
+struct Link {
+    xcb::Reply<xcb_get_geometry_reply_t> geometry;
+    xcb::Reply<xcb_query_tree_reply_t> tree;
+};
+
+// Both questions are sent before the first answer is awaited: one round trip
+// for each window, and a position that belongs to the parent told with it.
+// Empty when the window is gone.
+std::optional<Link> linkOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto treeCookie = xcb_query_tree(connection, window);
+    xcb_generic_error_t *error = nullptr;
+    auto geometry = xcb::checked(xcb_get_geometry_reply(connection, geometryCookie, &error), error);
+    error = nullptr;
+    auto tree = xcb::checked(xcb_query_tree_reply(connection, treeCookie, &error), error);
+    if (!geometry || !tree)
+        return std::nullopt;
+    return Link{std::move(geometry), std::move(tree)};
+}
+
+// Where the client sits in its frame window, the outermost one below the
+// root, however many windows the manager put between the two; empty while it
+// is still a child of the root and not shown (not framed yet), or when one
+// of these windows goes away meanwhile. A manager that shows it without a
+// window of its own frames it with the window's border alone.
 std::optional<Placement> placement(xcb_connection_t *connection, xcb_window_t client)
 {
     xcb_generic_error_t *error = nullptr;
@@ -58,20 +87,31 @@
         return Placement{client, QMargins(border, border, border, border),
                          QSize(geometry->width, geometry->height), 0};
     }
-    const auto clientCookie = xcb_get_geometry(connection, client);
-    const auto frameCookie = xcb_get_geometry(connection, tree->parent);
-    error = nullptr;
-    const auto inner = xcb::checked(xcb_get_geometry_reply(connection, clientCookie, &error), error);
-    error = nullptr;
-    const auto outer = xcb::checked(xcb_get_geometry_reply(connection, frameCookie, &error), error);
-    if (!inner || !outer)
-        return std::nullopt;
-    const int left = inner->x + inner->border_width;
-    const int top = inner->y + inner->border_width;
-    return Placement{tree->parent,
-                     QMargins(left, top, outer->width - left - inner->width - 2 * inner->border_width,
-                              outer->height - top - inner->height - 2 * inner->border_width),
-                     QSize(inner->width, inner->height), outer->depth};
+    const auto inner = linkOf(connection, client);
+    if (!inner)
+        return std::nullopt;
+    const int width = inner->geometry->width;
+    const int height = inner->geometry->height;
+    int left = inner->geometry->x + inner->geometry->border_width;
+    int top = inner->geometry->y + inner->geometry->border_width;
+    // The parent may be a window that only holds the client inside the
+    // frame window: the distances add up until the child of the root. Should
+    // the client be back on the root by now, the walk starts at the root,
+    // which has no parent, and finds nothing.
+    xcb_window_t frame = inner->tree->parent;
+    auto outer = linkOf(connection, frame);
+    while (outer && outer->tree->parent != outer->tree->root) {
+        left += outer->geometry->x + outer->geometry->border_width;
+        top += outer->geometry->y + outer->geometry->border_width;
+        frame = outer->tree->parent;
+        outer = linkOf(connection, frame);
+    }
+    if (!outer)
+        return std::nullopt;
+    return Placement{frame,
+                     QMargins(left, top, outer->geometry->width - left - width,
+                              outer->geometry->height - top - height),
+                     QSize(width, height), outer->geometry->depth};
 }
 
 // The alpha of each pixel of a one-pixel-thick strip of the frame window, in
@@ -131,9 +171,15 @@
 }
 
 // The frame really drawn: on each side, the opaque pixels from the client
-// outward. Empty until the manager has drawn there.
+// outward. Empty until the frame window reaches around the client and the
+// manager has drawn there.
 std::optional<QMargins> drawnFrame(xcb_connection_t *connection, const Placement &at)
 {
+    // A client that sticks out of its frame window was resized before it:
+    // the manager is not done yet.
+    const QMargins m = at.margins;
+    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
+        return std::nullopt;
     if (at.depth != xcb::depthWithAlpha)
         return at.margins; // opaque through and through, or the window's own border
     const auto alpha = sides(connection, at.frame, at.margins, at.client);
@@ -143,7 +189,6 @@
                          opaqueRun((*alpha)[3]));
     // A side with room for a frame but nothing opaque next to the client is
     // not drawn yet.
-    const QMargins m = at.margins;
     const bool pending = (m.left() > 0 && drawn.left() == 0) || (m.top() > 0 && drawn.top() == 0)
                          || (m.right() > 0 && drawn.right() == 0) || (m.bottom() > 0 && drawn.bottom() == 0);
     if (pending)
@@ -185,7 +230,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < deadline) {
         if (const auto at = placement(connection, client)) {
-            if (const auto frame = drawnFrame(connection, *at))
+            const auto frame = drawnFrame(connection, *at);
+            // The manager may still move, resize or reparent the windows
+            // while they are read one after the other: the frame counts only
+            // when they stand afterwards as they stood before.
+            if (frame && placement(connection, client) == at)
                 return frame;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
